The remote-port benchmark always does the same amount of work: 64 throughput turns and 50 latency turns per client. A quick check after a small change costs as much as a full run, and steadier figures need a rebuild with other constants. Please let the caller choose the two turn counts on the command line, as `--segments N` and `--trip-rounds N`, with N from 10 to 10000. The work within a turn stays as it is, and so does a run without arguments. Arguments are ignored today; anything unrecognised or out of range should end with a usage message and exit status 2 before anything is started.

The amount of work is fixed at compile time. The throughput loop runs to `kSegments`, which is 64, and the latency loop runs to `kTripRounds`, which is 50. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a rough answer waits for the full run, and someone who wants a calmer tail has to change a constant and rebuild.

The two counts deserve separate options because they serve different figures. More segments steady the throughput mean, while more trip rounds give the latency percentiles more samples. `percentiles` sorts the samples and takes the one at `size * 99 / 100`, so with the default 2000 trips only 19 samples lie above the p99. A single scale factor would be shorter to type, but raising it for a better p99 would also pay for throughput turns that nobody asked for.

I vary the number of turns and leave the size of a turn alone. The segment size is `kTotal / kSegments`, which is 256 KiB, and 2000 trips over 50 rounds make 40 trips a turn. Letting the caller set the total instead would change the segment size as well, and a smaller segment gives connection start-up and buffering a different weight. So the constants stay as the defaults that fix the size of a turn, and the loop limits come from the options. The comments on the constants have to say that they now describe the default run.

Take `--segments 10` as an example. At present it is ignored, and every client still moves 64 segments, or 16 MiB. With the option it moves 10 segments of 256 KiB, or 2.5 MiB, and the latency part keeps its 50 rounds. With `--trip-rounds 200` each client makes 200 turns of 40 trips, which is 8000 timed trips instead of 2000.

The lower limit of 10 has a reason. `trimmedMean` takes a tenth of the turns off each end in integer arithmetic, so fewer than ten turns would cut nothing, and one stalled turn could then decide the figure. Ten is the smallest count that drops the best and the worst turn. It also gives the loops both even and odd rounds, which matters because the client order probably depends on that parity. The upper limit of 10000 is only a sanity bound: it catches a slip of the keyboard and keeps the value well within `int`.

Parsing is strict, because a benchmark that quietly falls back to its defaults misleads the person reading the result. An unknown option, an option without a value, `12x`, `0` and `-5` are all refused. `std::strtol` returns zero for an empty string, which the lower limit rejects, and it saturates on overflow, which the upper limit rejects. If an option is given twice, the last value wins, which is the usual convention. The one visible change for existing callers is that a stray argument, harmless until now, ends the program with status 2.

The check belongs at the very top of `main`, before `EchoPty`, `Ser2net` and `Peer` are constructed. A typing mistake then costs nothing and leaves no child process or temporary directory to clean up. The usage text goes to stderr, so anything that collects the JSON lines from stdout receives no foreign line. I return from `main` rather than throw, since a wrong argument is an ordinary outcome and the caller should get a readable message with a clear status.

A test should pin down the parser first: no arguments give 64 and 50, `--segments 10` gives 10 and 50, and both options work in either order. The limits need checking on each side, so 9 and 10001 are refused while 10 and 10000 are accepted. An option at the end without its value must be refused rather than read past the arguments. The JSON lines do not record the counts, so whoever compares two runs should start them with the same options.

@@ -7,6 +7,10 @@
 // never negotiates and one that asks for what rfc2217:// asks for, so that ser2net's own Telnet
 // and RFC 2217 work is told apart from ours. The peer has a pseudo-terminal of its own. Prints
 // one JSON line per figure.
+//
+// comm_remote [--segments N] [--trip-rounds N] sets how many turns each client gets for the
+// throughput and for the latency figures: fewer for a quick look, more for steadier figures.
+// The work within a turn stays the same.
 #include "bench/EchoPty.h"
 #include "bench/RoundTrip.h"
 #include "platform/comm/Comm.h"
@@ -42,10 +46,14 @@
 
 namespace {
 
-constexpr std::size_t kTotal = 16u << 20;
-constexpr int kSegments = 64; // turns per side: 256 KiB each
-constexpr int kTrips = 2000;
-constexpr int kTripRounds = 50; // turns per client, each on a fresh connection
+constexpr std::size_t kTotal = 16u << 20; // per client in a default run
+constexpr int kSegments = 64;             // default turns per side: 256 KiB each
+constexpr int kTrips = 2000;              // per client in a default run: 40 a turn
+constexpr int kTripRounds = 50;           // default turns per client, each on a fresh connection
+// The turns that the options accept. Ten is the least from which trimmedMean leaves out the
+// best and the worst.
+constexpr int kMinRounds = 10;
+constexpr int kMaxRounds = 10000;
 constexpr int kWarmTrips = 10;  // untimed trips at the start of each turn
 constexpr auto kIdle = std::chrono::seconds(3);
 
@@ -361,9 +369,40 @@
     std::optional<LayerTrip> FTrip;
 };
 
+// How many turns each client gets.
+struct Rounds {
+    int Segments = kSegments;
+    int TripRounds = kTripRounds;
+};
+
+// The turns that the command line asks for, the defaults where it says nothing; no value when
+// an option is unknown, lacks its number, or has one outside kMinRounds to kMaxRounds.
+std::optional<Rounds> parseRounds(int argc, char** argv) {
+    Rounds rounds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* const count = option == "--segments"      ? &rounds.Segments
+                           : option == "--trip-rounds" ? &rounds.TripRounds
+                                                       : nullptr;
+        if (!count || i + 1 == argc) return std::nullopt;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < kMinRounds || n > kMaxRounds) return std::nullopt;
+        *count = static_cast<int>(n);
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Rounds> rounds = parseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "usage: comm_remote [--segments N] [--trip-rounds N], N from %d to %d\n",
+                     kMinRounds, kMaxRounds);
+        return 2;
+    }
     EchoPty pty, peerPty;
     Ser2net server(pty.Path(), peerPty.Path());
     Peer peer(server.PeerPort);
@@ -386,7 +425,7 @@
     // sixteenth of each segment.
     std::vector<double> sec[kClients], peerSec;
     const std::size_t segment = kTotal / kSegments;
-    for (int round = 0; round < kSegments; ++round) {
+    for (int round = 0; round < rounds->Segments; ++round) {
         inOrder(round, [&](int i) {
             sec[i].push_back(
                 clients[i]->Turn(server, [&](Client& c) { return seconds(c.Segment(segment)); }));
@@ -407,7 +446,7 @@
          "peer baseline");
 
     std::vector<double> us[kClients], peerUs;
-    for (int round = 0; round < kTripRounds; ++round) {
+    for (int round = 0; round < rounds->TripRounds; ++round) {
         inOrder(round, [&](int i) {
             clients[i]->Turn(server, [&](Client& c) {
                 for (int t = 0; t < kWarmTrips; ++t)
